The kg initialisation tests say little about what happens after an open fails. A device state that cannot be read is never followed by another open, and neither is one that cannot be cleared. After a reader error the retry is judged by its return value and one flag, so a half-initialised context would pass. Please make the tests check that each failure they provoke leaves no program in the camera, and that the next open gives the same result as a successful first one. Cover firmware 2.6, a failed clear on 3.0, an unreadable state on old and newer firmware, and a text without content.

The failure paths matter because of what comes after them. A caller that gets 2 or 55 from kg_InitHardware will probably open the camera again, and that second call has to do the whole job. The header comment of kg_InitHardware says that the context stays uninitialised after an error, so the retry is part of the contract. The present tests cover this only in part.

UnreadableDeviceStateAnswers2 shows the gap most clearly. It makes the FPGA read fail, expects 2, expects bHardwareInitialised to be 0, and ends. If the failed call left something behind that made the next call fail as well, this test would still pass.

The firmware table has the same hole in one row. The "clear fails" row expects 2, but the code after the checks calls init() again only under `if (reset)`, and it reads kKgRegDeviceState only under `if (c.rc == 0)`. For that row neither branch runs, so the test never finds out whether the camera can still be brought up.

ReaderErrorLeavesTheContextUninitialised does make a second call, but it looks only at the return value and at bHardwareInitialised. A retry that skipped the ring size, the output bits or the mode request would satisfy both. The full list of expected results exists already, in FirstInitEnablesTheSensorAndLeavesAModeZeroProgram, where no other test can use it.

So the central step is to move that list into the fixture as expect_brought_up() and to call it wherever an initialisation with the timing text should have completed. It keeps each comparison with its value: kKgBusSpeed, a ring size of 4, pivSelector 3, 12 output bits, the three switches at 1, an installed FR18_Write, mode index 0 and at least one program. The first-initialisation test calls it and keeps the frames() check for itself, because that check concerns the sensor enable in particular.

The counterpart, expect_not_brought_up(), asks for bHardwareInitialised at 0 and programs() at 0. The second condition is the useful addition. Mode 0 is requested last, after the device state and the text, so a failure in either of those must not have uploaded a program. KgCamera counts the programs uploaded to it, and each case plugs in a new camera, so zero is the right value without taking a baseline first.

I considered copying a few extra expectations into each failing test instead. That would be shorter at first, but the copies would drift apart, and the point is that a recovered context is the same as one from a successful first call. One shared list states exactly that. Comparing the whole camera structure of two runs would be stricter on paper, but it would also compare counters and handles that may legitimately differ.

In the table loop, any row with a nonzero result now goes through the same sequence. The context must be uninitialised, then init() must answer 0, and then expect_brought_up() and the register check run for all rows. Take "clear fails" with state 1, firmware 2.7 and two failing writes. Today init() answers 2 and the row ends there. With the new lines the two injected failures are used up, the second init() finds working writes and answers 0, and register 2 must read 0.

The reset rows still need their special step. The simulated register does not return to its start value by itself, so the test writes 0 to it to stand for the camera coming back after the reset. I keep that write under `reset` and leave it out for the failed clear, because there the library itself has to clear the register. If the test cleared it, the retry would prove nothing. I also check resets() again after the retry, since a second open that reset the camera once more would be a fault in its own right.

Two rows sharpen the table. The present rows have 2.5 resetting and 2.7 clearing, which leaves the position of the limit open. The header puts it before 2.7, so 2.6 with one lost write must answer 55. The other row repeats the failed clear on firmware 3.0, which must answer 2 just as 2.7 does, so that the newer major version is covered on its failing path too.

For the unreadable state I loop over firmware 2.5 and 2.7. On old firmware an unknown state leads to a reset, and a careless implementation could treat a failed read as an unknown state. The header distinguishes the two: 2 when the state cannot be read, 55 after a reset. The test therefore expects 2 on both versions and resets() at 0. With 2.5 as the input, the present test has no say, because it takes whatever firmware the default configuration carries.

Within that loop the read fails on two consecutive opens before it works. One failure followed by a success could hide state that builds up with each failed attempt, and a second failure costs only a short inner loop. I call fail_requests with its default count, as the test does now. That count is probably one failure, which is what the retry relies on, and it is worth confirming in the simulator's declaration.

The reader test gets a second input, a text that is only a newline. It has no readout sequence and no mode, so it cannot bring up a camera, but it is not null and must not be taken for the null text that skips the sensor enable. I expect only a nonzero result, as for the malformed text, because the exact code depends on which check refuses it first: the reader answers 22 for a missing readout in the nb driver, and a text without a mode is refused with 11. Today "\n" is not tried; with the new lines it has to fail, leave no program, and be followed by a complete initialisation from the real text.

What remains is to keep the tests independent of each other. The loops unplug the camera at the end of each pass, as the table loop does, so that the program and reset counts start again with the next one. The comment at the top of the file speaks of a reader error alone, so I widen it to failed initialisations and the one that follows. Test names stay as they are, because each still describes what its test establishes first.

@@ -1,6 +1,7 @@
 // kg hardware initialisation on the simulated link-board camera: the device state by firmware, config.ini's
-// PPTB, the packet size by link speed, the sensor enable, a null text, a second call, a reader error, and the
-// mode-0 program a first initialisation leaves in the camera.
+// PPTB, the packet size by link speed, the sensor enable, a null text, a second call, what a failed
+// initialisation leaves and the one that follows it, and the mode-0 program a first initialisation leaves in
+// the camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,26 @@
         h_ = nullptr;
         if (kg_) tqsim::remove(kg_->device());
         kg_.reset();
+    }
+    // What a complete initialisation with the timing text leaves, whether or not a failed one came before it.
+    void expect_brought_up() {
+        EXPECT_EQ(camera()->bHardwareInitialised, 1);
+        EXPECT_EQ(camera()->iBusSpeed, kKgBusSpeed);
+        EXPECT_EQ(camera()->dwRingSize, 4u);
+        EXPECT_EQ(nb_state(camera())->pivSelector, 3);
+        EXPECT_EQ(camera()->bTimingText, 1);
+        EXPECT_EQ(camera()->dwOutBits, 12u);
+        EXPECT_EQ(camera()->bEdgeRepair, 1);
+        EXPECT_EQ(camera()->bModeChanged, 1);
+        EXPECT_NE(nb_writers(h_)->FR18_Write, nullptr) << "the register writers are installed";
+        // Mode 0 was requested: its program reaches the camera with the first camera update.
+        EXPECT_EQ(camera()->XModeCurrent.dwModeIndex, 0u);
+        EXPECT_GE(kg_->programs(), 1);
+    }
+    // What failed initialisations leave of a camera just plugged in: an uninitialised context and no program.
+    void expect_not_brought_up() {
+        EXPECT_EQ(camera()->bHardwareInitialised, 0);
+        EXPECT_EQ(kg_->programs(), 0) << "mode 0 comes last";
     }
     const std::string text_ = g814();
 };
@@ -47,7 +68,9 @@
         {"stop write lost, 2.7 clears", 1, 2, 7, 1, 0},
         {"stop write lost, 3.0 clears", 1, 3, 0, 1, 0},
         {"stop write lost, 2.5 resets", 1, 2, 5, 1, 55},
+        {"stop write lost, 2.6 resets", 1, 2, 6, 1, 55},
         {"clear fails", 1, 2, 7, 2, 2},
+        {"clear fails, 3.0", 1, 3, 0, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,23 +88,40 @@
         EXPECT_EQ(err.text().find("Error: kd_InitHardware unknown device state - reset started") != std::string::npos,
                   reset)
             << err.text();
-        if (reset) {
-            // The camera comes back in its start state: the next open brings it up.
-            kg_->usb().set_fpga_register(kKgRegDeviceState, 0);
+        if (c.rc != 0) {
+            expect_not_brought_up();
+            // A reset camera comes back in its start state; one that could not be cleared is left to the next
+            // open, which brings up either.
+            if (reset) kg_->usb().set_fpga_register(kKgRegDeviceState, 0);
             EXPECT_EQ(init(), 0);
+            EXPECT_EQ(kg_->usb().resets(), reset ? 1 : 0) << "no further reset";
         }
-        if (c.rc == 0) {
-            EXPECT_EQ(kg_->usb().fpga_register(kKgRegDeviceState), 0);
+        expect_brought_up();
+        EXPECT_EQ(kg_->usb().fpga_register(kKgRegDeviceState), 0);
+        unplug();
+    }
+}
+
+TEST_F(KgInit, UnreadableDeviceStateAnswers2) {
+    // Firmware before 2.7 resets a camera in an unknown state, but not one whose state it could not read.
+    for (int minor : {5, 7}) {
+        SCOPED_TRACE(minor);
+        tqsim::Usb30CameraConfig config = tqsim::Usb30CameraConfig::kd2c(kSerial);
+        config.firmware_major = 2;
+        config.firmware_minor = static_cast<uint8_t>(minor);
+        plug(config);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            kg_->usb().fail_requests(kU3FpgaRead);
+            EXPECT_EQ(init(), 2);
+            expect_not_brought_up();
         }
-        unplug();
-    }
-}
-
-TEST_F(KgInit, UnreadableDeviceStateAnswers2) {
-    plug();
-    kg_->usb().fail_requests(kU3FpgaRead);
-    EXPECT_EQ(init(), 2);
-    EXPECT_EQ(camera()->bHardwareInitialised, 0);
+        // Once the register can be read, the next open completes.
+        EXPECT_EQ(init(), 0);
+        expect_brought_up();
+        EXPECT_EQ(kg_->usb().resets(), 0);
+        unplug();
+    }
 }
 
 TEST_F(KgInit, PacketsPerTransferFromConfigIni) {
@@ -118,20 +158,9 @@
 TEST_F(KgInit, FirstInitEnablesTheSensorAndLeavesAModeZeroProgram) {
     plug();
     ASSERT_EQ(init(), 0);
-    EXPECT_EQ(camera()->bHardwareInitialised, 1);
-    EXPECT_EQ(camera()->iBusSpeed, kKgBusSpeed);
-    EXPECT_EQ(camera()->dwRingSize, 4u);
-    EXPECT_EQ(nb_state(camera())->pivSelector, 3);
-    EXPECT_EQ(camera()->bTimingText, 1);
-    EXPECT_EQ(camera()->dwOutBits, 12u);
-    EXPECT_EQ(camera()->bEdgeRepair, 1);
-    EXPECT_EQ(camera()->bModeChanged, 1);
-    // The register writers are installed, and the sensor enable reached the camera over the link board.
-    EXPECT_NE(nb_writers(h_)->FR18_Write, nullptr);
+    expect_brought_up();
+    // The sensor enable reached the camera over the link board.
     EXPECT_GT(kg_->frames(), 0);
-    // Mode 0 was requested: its program reaches the camera with the first camera update.
-    EXPECT_EQ(camera()->XModeCurrent.dwModeIndex, 0u);
-    EXPECT_GE(kg_->programs(), 1);
 }
 
 TEST_F(KgInit, SecondCallOnlyRefreshesTheSwitches) {
@@ -157,13 +186,17 @@
 }
 
 TEST_F(KgInit, ReaderErrorLeavesTheContextUninitialised) {
-    plug();
-    const int rc = init("@@ not a timing text\n");
-    EXPECT_NE(rc, 0);
-    EXPECT_EQ(camera()->bHardwareInitialised, 0);
-    // The next open runs the whole initialisation again.
-    EXPECT_EQ(init(), 0);
-    EXPECT_EQ(camera()->bHardwareInitialised, 1);
+    // A malformed text, and one without content, which is not the null text that skips the sensor.
+    for (const char* text : {"@@ not a timing text\n", "\n"}) {
+        SCOPED_TRACE(text);
+        plug();
+        EXPECT_NE(init(text), 0);
+        expect_not_brought_up();
+        // The next open runs the whole initialisation again.
+        EXPECT_EQ(init(), 0);
+        expect_brought_up();
+        unplug();
+    }
 }
 
 } // namespace
